The sub-window tests never work the title strip with the mouse beyond a plain click. Where a dragged sub-window may go is checked only as a calculation, and the strip's close box is not checked at all. If the strip stopped following the mouse or its close box stopped working, the tests would still pass. Please cover both with real mouse events. A drag on the strip should move the sub-window by the same distance, and should stop it at the top left corner and at the right edge of the owner's area. A click on the close box should hide the sub-window and leave the main window on view.

The title strip is how a user handles a sub-window, and `TTitleStrip` promises two things for the mouse: it moves the sub-window when dragged, and it closes it with its close box. The data for `shouldKeepStripWithinArea` covers the arithmetic for a wanted place, but it involves no mouse event. A strip that ignored moves, or that measured the distance wrongly once it had started to move, would not be caught by that arithmetic.

The mouse helper is part of the reason. `sendMouse` always passes `Qt::LeftButton` as the button that causes the event, which is right for a press and a release. For `QEvent::MouseMove`, Qt expects `Qt::NoButton` there, with the left button only in the set of buttons held down. The second part already works, because that set is empty only for a release. I therefore make the causing button depend on the event type. Presses and releases still get `Qt::LeftButton`, so `click` sends exactly what it sends today.

A drag needs more care than a click, because the strip moves along with the sub-window. A local point computed before the first move names another place on the screen afterwards. The new `drag` helper therefore fixes the starting point in global coordinates and maps each later point back through `mapFromGlobal` just before it sends the event. It makes two moves, one halfway and one to the end, so that an error that builds up as the strip moves shows in the final position.

`QTest::mouseMove` would be an alternative, but it does not let me state the held buttons directly, and the file already builds its own mouse events. Calling `keptInArea` again with other numbers would add nothing, since the missing part is the path from the event to the position. Extending `sendMouse` keeps the local point, the global point and the buttons consistent in one place.

For an ordinary drag, the sub-window starts at (20, 20) and the mouse travels by (30, 40). The halfway move asks for (35, 40) and the last one for (50, 60), which is the position the test expects. With the present `sendMouse`, the same moves would carry `Qt::LeftButton` as their cause, which no real move does. A handler that looked at `button()` could then behave differently in the test than under a real mouse.

Two further rows take the drag past an edge. A travel of (-100, -100) asks for (-80, -80), and the sub-window should stop at (0, 0). A travel of (300, 40) asks for (320, 60). The client area of 150 plus the frame of one pixel on either side makes the sub-window 152 wide, so in an area 400 wide it should stop at x = 248, with y still at 60. I leave the bottom edge out of the drag rows. The exact lowest position depends on the strip height that the strip passes for itself, and I would have to check that first. The calculation for that edge already has a row of its own.

For the close box, the test finds the strip's `QToolButton` and clicks its centre through the existing `click` helper. Calling `close()` on the form would prove nothing about the button. The check for `isHidden` is repeated until it holds or time runs out, because the button may be connected to the form through the event loop. The test also checks that the main window is still visible, so that a click which closed the owner too would fail. `QToolButton` needs its own include, since the strip's header only declares it in advance.

Both tests should pass with the program as it stands, because they expect only what the strip already promises. The drag test reads `pos()`, which is relative to the owner's client area, so the expected points do not depend on where the main window stands on the screen. The grab point (10, 5) lies near the left end of the strip, and the close box is probably at the other end. A press there should therefore start a drag and not press the button.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolButton>
 
 #include <functional>
 
@@ -22,9 +23,10 @@
 // and which lies on top.
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &local)
 {
-    // The last button argument is the set still held down after the event, so a release has none
-    // while a press includes the left button.
-    QMouseEvent event(type, local, widget->mapToGlobal(local), Qt::LeftButton,
+    // No button causes a move. The last button argument is the set still held down after the
+    // event, so a release has none while a press or a move includes the left button.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
@@ -34,6 +36,18 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, local);
     sendMouse(widget, QEvent::MouseButtonRelease, local);
+}
+
+// Presses at a point of the widget, moves the mouse by a distance in two steps and releases.
+void drag(QWidget *widget, const QPoint &from, const QPoint &by)
+{
+    // The widget may move along with the mouse, so the way is fixed on the screen and each point
+    // is mapped back just before it is used.
+    const QPoint start = widget->mapToGlobal(from);
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(start + by / 2));
+    sendMouse(widget, QEvent::MouseMove, widget->mapFromGlobal(start + by));
+    sendMouse(widget, QEvent::MouseButtonRelease, widget->mapFromGlobal(start + by));
 }
 
 // Counts the events of one type that reach the watched objects.
@@ -350,6 +364,40 @@
         QTest::keyClick(MainWindow::fieldOf(sub, 0), Qt::Key_F4, Qt::ControlModifier);
         // Closing only hides the form; it still exists and belongs to the main window.
         QVERIFY(sub->isHidden());
+    }
+
+    void shouldCloseWithCloseBox()
+    {
+        MainWindow main;
+        TForm *sub = main.subWindow();
+        QVERIFY(main.showActive());
+        sub->show();
+        auto *closeBox = sub->titleStrip()->findChild<QToolButton *>();
+        QVERIFY(closeBox);
+        click(closeBox, closeBox->rect().center());
+        QTRY_VERIFY(sub->isHidden());
+        QVERIFY(main.form.isVisible());
+    }
+
+    void shouldFollowDragOfStrip_data()
+    {
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("reached");
+        QTest::newRow("within the area") << QPoint(30, 40) << QPoint(50, 60);
+        QTest::newRow("past the top left") << QPoint(-100, -100) << QPoint(0, 0);
+        // The client area of 150 and the frame make the sub-window 152 wide.
+        QTest::newRow("past the right") << QPoint(300, 40) << QPoint(400 - 152, 60);
+    }
+    void shouldFollowDragOfStrip()
+    {
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, reached);
+        MainWindow main;
+        TForm *sub = main.subWindow(QPoint(20, 20));
+        QVERIFY(main.showActive());
+        sub->show();
+        drag(sub->titleStrip(), QPoint(10, 5), by);
+        QCOMPARE(sub->pos(), reached);
     }
 
     void shouldKeepStripWithinArea_data()
